The number block of a full-size keyboard is mostly dead in the desktop window. Its digits, point, slash and equals keys produce no key events for the game, so a shortcut on 7 works only from the top row, and with NumLock off the block cannot move a selection or a caret. These keys should act as their main-keyboard counterparts and follow NumLock. No key may stay stuck when NumLock changes while it is held, and a key held in two places should stay down until both are released. Queued test key events should be able to reproduce both NumLock states.

`MapKey` receives only the `SDL_Keycode` of an event. Letters, top-row digits and F-keys are mapped by offset, the rest goes through a switch, and whatever has no case ends in `default` as `KeyCode::None`. SDL gives the number block its own keycodes, such as `SDLK_KP_7`, which lie outside the `SDLK_0` to `SDLK_9` range. The block's digits, point, slash and equals have no case either, so `PollEvents` drops them.

With NumLock on, a press of keypad 7 arrives with `keysym.sym` equal to `SDLK_KP_7`. Today `MapKey` returns `None` and nothing is injected, while the top-row 7 yields `KeyCode::Digit7`. Text fields probably still receive the character, because SDL sends typed text as a separate event, so the gap concerns code that asks for keys. With NumLock off the loss is worse: the same key means Home, no text accompanies it, and the game notices nothing at all.

No new key codes are needed. `KeyCode` in the input header already has the ten digits, `Period`, `Slash`, `Equals`, the four arrows, `Home`, `End`, `PageUp`, `PageDown`, `Insert` and `Delete`. Mapping onto those means that existing shortcuts and text fields pick up the number block without changing. Separate keypad digit codes would have to be declared in that header, and each consumer would then have to learn them.

The keycode alone cannot decide between `Digit7` and `Home`, since SDL reports `SDLK_KP_7` in both states. The lock state travels in `keysym.mod` as `KMOD_NUM`, so `MapKey` has to take the whole `SDL_Keysym`. I prefer reading the state from the event to querying it during the poll, because several events may be waiting in the queue and each must be judged by the NumLock state it was created with.

For the eleven keys that depend on NumLock I use a small table with one row per key: the keycode, the code with the lock on and the code with it off. The offset trick used for the top row would cover only half of the job, because the navigation meanings follow the key layout and not the order of the digits. Keypad 5 has no navigation meaning, so its second code is `None` and it stays silent with the lock off, as it is now. Slash and equals do not depend on NumLock, so they simply join the existing `SDLK_SLASH` and `SDLK_EQUALS` cases.

Mapping by lock state brings a hazard that the present lines do not have. Suppose keypad 7 goes down with NumLock on, which injects `Digit7`. The player then switches NumLock off and lets go of the key. If the release were mapped afresh, it would become `Home`, and `Digit7` would remain held until something else released it. The release therefore has to use the code chosen at the press, and the backend has to remember that code.

I keep that memory in `_heldKeys`, a map from SDL keycode to the `KeyCode` that was injected. `SendKeyDown` writes the entry, and `SendKeyUp` takes it out and uses its value. In the example, the release finds `Digit7` under `SDLK_KP_7` and injects the matching key-up, whatever the lock says by then.

The second hazard is that two physical keys now share one code. If the player holds the up arrow and keypad 8 with NumLock off, both stand for `KeyCode::UpArrow`. Releasing keypad 8 must not end the movement while the arrow is still down. This is why the map holds ordinary keys as well as keypad keys: after removing its own entry, `SendKeyUp` looks for another entry with the same code and stays quiet if there is one. The last release then injects the key-up.

A second press of a shared code is still passed on as a key-down. It is a real press of a different key, and the present lines likewise inject every non-repeated press. What `Input` makes of a press for a code that is already held is its own decision, and I see no reason to filter it here.

A release without a recorded press also needs an answer. Today any mapped key-up is injected, even if this backend never handled the key-down, and I keep that by falling back to `MapKey` when the map has no entry. The odd case is keypad 5 pressed with the lock off and released with it on: that gives a `Digit5` key-up with no press before it, which `Input` probably ignores. If the top-row 5 is held at that moment, the search through the map suppresses the stray release anyway.

Focus loss has to clear the map. At that point `InjectReleaseAll` releases everything in `Input`, precisely because the real releases may go to another window. An entry that survived would claim that a key is still down, and it could later swallow the release of the other key with the same code. Clearing the map right after `InjectReleaseAll` keeps both views in step.

`DesktopEvents::Key` needs attention too, because it starts from a zeroed event and so always has `mod` 0. Under the new mapping, `Key("Keypad 7", true)` would always mean `Home`, and a test could not reach the digit side through this function. I let a queued press of SDL's `"Numlock"` key toggle a remembered state, and each queued key event carries that state in `keysym.mod`. That is close to how a real keyboard behaves, and the signature stays as it is. Names used by the tests today, such as `"Escape"` and `"A"`, do not depend on the lock, so they map as before.

The remembered lock state lives as long as the process, so a test that presses `"Numlock"` should press it again before it ends. I considered deriving the state from the key name instead, but that would invent names SDL does not know. Shift, which on some systems temporarily reverses NumLock, stays out of this: the mapping looks at `KMOD_NUM` alone.

A test should pin down four things. Keypad 7 gives `Home` with the lock off and `Digit7` with it on, and keypad 5 gives nothing with it off. A key pressed before a NumLock change releases the code it pressed. With the up arrow and keypad 8 both held, `UpArrow` remains held after one release and ends after the second. Finally, keypad slash and equals give `Slash` and `Equals` in either state. Presses and releases should be polled in separate frames, since `Input` defers a release that arrives together with its press.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/app/AppHost.h"
 #include "platform/backend/Backend.h"
@@ -33,10 +34,44 @@
 
 namespace {
 
+// A key of the number block whose meaning depends on NumLock. SDL reports the same keycode in both
+// states, so the table holds both meanings.
+struct KeypadKey {
+    SDL_Keycode key;
+    KeyCode numLockOn;
+    KeyCode numLockOff;
+};
+
+// The codes are those of the main keyboard, so the game needs no cases of its own for the number
+// block. Keypad 5 has no navigation meaning and gives None while NumLock is off.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, KeyCode::Digit0, KeyCode::Insert},
+    {SDLK_KP_1, KeyCode::Digit1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Digit2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Digit3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::Digit4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Digit5, KeyCode::None},
+    {SDLK_KP_6, KeyCode::Digit6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Digit7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Digit8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Digit9, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, KeyCode::Period, KeyCode::Delete},
+};
+
+// Null for a key that NumLock does not change.
+const KeypadKey* FindKeypadKey(SDL_Keycode k) {
+    for (const KeypadKey& entry : kKeypadKeys)
+        if (entry.key == k) return &entry;
+    return nullptr;
+}
+
 // Letters, digits and F-keys are mapped by offset, which relies on KeyCode keeping each of these
-// runs consecutive and in SDL's order: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2. A
-// key with no mapping gives None, which PollEvents drops.
-KeyCode MapKey(SDL_Keycode k) {
+// runs consecutive and in SDL's order: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2. The
+// number block follows the NumLock state stored in the event itself. A key with no mapping gives
+// None, which SendKeyDown and SendKeyUp drop.
+KeyCode MapKey(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
+    if (const KeypadKey* pad = FindKeypadKey(k)) return (key.mod & KMOD_NUM) ? pad->numLockOn : pad->numLockOff;
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(int(KeyCode::Digit0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(int(KeyCode::F1) + (k - SDLK_F1));
@@ -102,8 +137,10 @@
         case SDLK_MINUS:
             return KeyCode::Minus;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return KeyCode::Equals;
         case SDLK_SLASH:
+        case SDLK_KP_DIVIDE:
             return KeyCode::Slash;
         default:
             return KeyCode::None;
@@ -173,6 +210,9 @@
                         // The release of a key or button held now may go to another window, which
                         // would leave it stuck down here.
                         input.InjectReleaseAll();
+                        // Input holds nothing any more. A leftover entry would later swallow the
+                        // release of another key with the same code.
+                        _heldKeys.clear();
                     } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                         AppHost::SetPaused(true);
                     } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -203,12 +243,10 @@
                     // Auto-repeat sends more KEYDOWN events while a key is held; only the first
                     // press counts.
                     if (e.key.repeat) break;
-                    if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) {
-                        if (e.type == SDL_KEYDOWN)
-                            input.InjectKeyDown(k);
-                        else
-                            input.InjectKeyUp(k);
-                    }
+                    if (e.type == SDL_KEYDOWN)
+                        SendKeyDown(input, e.key.keysym);
+                    else
+                        SendKeyUp(input, e.key.keysym);
                     break;
                 case SDL_TEXTINPUT:
                     input.InjectText(e.text.text);
@@ -314,6 +352,31 @@
     const DrawList* LastDrawList() const override { return _list.get(); }
 
 private:
+    // Remembers which code the key was pressed as, because its release may map differently.
+    void SendKeyDown(Input& input, const SDL_Keysym& key) {
+        const KeyCode code = MapKey(key);
+        if (code == KeyCode::None) return;
+        _heldKeys[key.sym] = code;
+        input.InjectKeyDown(code);
+    }
+
+    // Releases the code that the press gave: keypad 7 pressed as Digit7 ends Digit7, even when
+    // NumLock was switched off in between and the key now maps to Home.
+    void SendKeyUp(Input& input, const SDL_Keysym& key) {
+        // Without a recorded press the release is mapped like a press would be.
+        KeyCode code = MapKey(key);
+        if (const auto held = _heldKeys.find(key.sym); held != _heldKeys.end()) {
+            code = held->second;
+            _heldKeys.erase(held);
+        }
+        if (code == KeyCode::None) return;
+        // Two keys can share a code, such as the up arrow and keypad 8. The code stays down until
+        // the last of them is released.
+        for (const auto& entry : _heldKeys)
+            if (entry.second == code) return;
+        input.InjectKeyUp(code);
+    }
+
     void Capture() {
         int w = 0, h = 0;
         // The size of the whole output is used, not the viewport, so the letterbox bars are in the
@@ -351,6 +414,9 @@
     // seconds.
     Uint64 _last = 0;
     bool _sizedInput = false;
+    // The keys that are down now, each with the code injected for its press. Keys without a mapping
+    // are not in it.
+    std::map<SDL_Keycode, KeyCode> _heldKeys;
     // Empty means that no capture is waiting.
     std::string _capturePath;
 };
@@ -444,6 +510,12 @@
     // An unknown name gives SDLK_UNKNOWN, which MapKey turns into None, so the event has no
     // effect. The zeroed event has repeat 0 and therefore passes the auto-repeat check.
     e.key.keysym.sym = Sdl().GetKeyFromName(keyName);
+    // SDL stores the NumLock state in each key event, and MapKey reads it there. As on a real
+    // keyboard, a press of "Numlock" switches the state for the events queued from then on; it
+    // starts switched off and lasts as long as the process.
+    static bool numLock = false;
+    if (down && e.key.keysym.sym == SDLK_NUMLOCKCLEAR) numLock = !numLock;
+    e.key.keysym.mod = Uint16(numLock ? KMOD_NUM : KMOD_NONE);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     Push(e);
 }
